Hide All takes the whole program off the screen, the tray icon included. If an update job reports during that time, its message still opens as a message box, and a bulletin still opens its window, which stays on top. That defeats the command at the moment it matters.

Messages and bulletins that arrive while everything is hidden should wait until the user brings the program back, and then appear. A text that arrives repeatedly should be shown once, and of several bulletins only the latest matters. Anything still waiting when the program closes is dropped.

The update results act on the screen through TProgramUpdateUI, and neither of its two relevant methods looks at whether the user has hidden the program. ShowInfo passes its text straight to sorvel::ShowInfo with the main window as parent, and ShowBulletin goes directly to ShowBulletinWindow. TMainController has a Hide All state, readable through HiddenAll(), in which even the tray icon is out of sight. The results logic chooses a balloon while the tray icon shows and a message box otherwise, so Hide All pushes every report towards the more intrusive form.

The decision belongs in this class, because it already holds main_ and is the last stop before anything appears. ShowInfo is the right method for messages, since the comment above it says that ShowBalloon's fallback comes through there too. One check therefore covers both routes to a box. The bulletin needs its own check at the top of ShowBulletin. I leave the self-update's own questions alone: they belong to the hand-over, which has its own sequence and timeout.

The harder part is knowing when the user is back. The controller exposes HiddenAll() as a state but announces no change. Watching for the main window's show event is tempting, but the window may have been hidden by the ordinary Hide command before Hide All, and then its return probably brings no show event at all. Instead I use a QTimer that runs only while something waits and asks HiddenAll() every 500 ms. It costs nothing in a normal session, and half a second of delay after the program returns is harmless.

Texts and bulletins need different treatment while they wait. A periodic check can fail in the same way several times, so a text already waiting is not added again, and the different texts are joined in order of arrival with a blank line between them. Bulletins share one window, and a second report navigates that same window, so keeping only the latest gives the same final page. When the texts are released, they follow the program's usual rule: a balloon if TrayIconVisible() holds by then, otherwise a box.

Take the texts "A", "B" and "A" arriving during Hide All with no tray icon to show a balloon at. Today ShowInfo is called three times and opens a message box each time. With the change nothing appears, heldTexts_ contains "A" and "B", and after the return a single message reads "A", a blank line, then "B". Likewise, two bulletins with modes 1 and 2 both reach ShowBulletinWindow today, while afterwards only the one with mode 2 does, once the program is back.

Two orderings need care. A message box probably keeps its caller waiting in a nested event loop, so ReleaseHeld stops the timer and moves everything out of the members before it shows anything, and it opens the bulletin before the text. A report that arrives during the box can then be held afresh without being mixed with the old ones. The other case is a new bulletin that arrives in the half second between the return and the next timer check. It is shown at once, so ShowBulletin also clears the waiting one, or the older page would replace the newer one.

Closing matters as well. CloseBulletin is called when the program closes down, so it now also stops the timer and forgets what waits. Otherwise a late timeout could open a box over a program that is shutting down. The visible difference for a caller is that ShowInfo returns during Hide All before the user has read anything. The results logic probably does not depend on that, because a balloon does not wait for the user either.

A test should pin down that nothing opens while HiddenAll() is true, that after the return the different texts come in one message and only the last bulletin opens, and that nothing appears after CloseBulletin. It should also check that with the program not hidden, both methods still act immediately.

@@ -9,6 +9,13 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/QtChildProcesses.h"
 
@@ -64,6 +71,7 @@
           handOverWindow_(main),
           handOver_(handOverWindow_, processes_, AppPath)
     {
+        QObject::connect(&heldTimer_, &QTimer::timeout, &heldTimer_, [this] { ReleaseHeld(); });
     }
     // The bulletin's callback captures this object, so the window is closed while the members are
     // still there.
@@ -85,7 +93,12 @@
     }
     // The qualifier picks the free function; ShowBalloon's fallback comes through here and so gets
     // the main window as its parent too.
-    void ShowInfo(const std::string& text) override { sorvel::ShowInfo(text, &main_); }
+    // While Hide All keeps the program out of sight, the text waits for its return.
+    void ShowInfo(const std::string& text) override
+    {
+        if (main_.Logic().HiddenAll()) return HoldText(text);
+        sorvel::ShowInfo(text, &main_);
+    }
     void ReloadTree() override { list_.ReloadTree(-1, -1); }
     int TreeNodeCount() const override { return list_.Tree().Items().Count(); }
     void SaveTree() override { list_.SaveTree(); }
@@ -127,6 +140,13 @@
     void OpenURL(const std::string& url) override { sorvel::OpenURL(url); }
     void ShowBulletin(int mode, const std::string& url, const std::string& params) override
     {
+        // The latest bulletin replaces one that still waits, as it would in the window.
+        heldBulletin_ = nullptr;
+        if (main_.Logic().HiddenAll()) {
+            heldBulletin_ = [this, mode, url, params] { ShowBulletin(mode, url, params); };
+            heldTimer_.start(kHeldCheckMs);
+            return;
+        }
         ShowBulletinWindow(
             pages_,
             [this] {
@@ -136,9 +156,44 @@
             },
             mode, url, params);
     }
-    void CloseBulletin() override { CloseBulletinWindow(); }
+    // The program closes: what still waits is dropped too.
+    void CloseBulletin() override
+    {
+        heldTimer_.stop();
+        heldTexts_.clear();
+        heldBulletin_ = nullptr;
+        CloseBulletinWindow();
+    }
 
 private:
+    // The main window's logic does not announce the end of Hide All, so it is asked this often
+    // while something waits.
+    static constexpr int kHeldCheckMs = 500;
+
+    void HoldText(const std::string& text)
+    {
+        if (std::find(heldTexts_.begin(), heldTexts_.end(), text) == heldTexts_.end())
+            heldTexts_.push_back(text);
+        heldTimer_.start(kHeldCheckMs);
+    }
+    void ReleaseHeld()
+    {
+        if (main_.Logic().HiddenAll()) return;
+        heldTimer_.stop();
+        const std::function<void()> bulletin = std::exchange(heldBulletin_, nullptr);
+        std::string text;
+        for (const std::string& held : std::exchange(heldTexts_, {}))
+            text += (text.empty() ? "" : "\n\n") + held;
+        // The bulletin goes first: a message box may wait for the user's answer.
+        if (bulletin) bulletin();
+        if (text.empty()) return;
+        if (TrayIconVisible()) return ShowBalloon(text);
+        ShowInfo(text);
+    }
+
+    QTimer heldTimer_;  // runs only while something waits
+    std::vector<std::string> heldTexts_;
+    std::function<void()> heldBulletin_;
     TfrmMain& main_;
     TfrmPlayList& list_;
     TPageViewMaker pages_;
